The alarm pop-up tests never exercise a linkage whose snapshot or sound is switched off on a path that checks the result. `policyRequests` and the repeated alarm in `sameWindowAgain` always link a snapshot, and `labelsAndSound` always links the sound. A pop-up that ignored either setting would therefore still pass these tests.

Please cover the off settings too:
- an open without a snapshot, with and without a preset call
- a repeated alarm in the same window that links no snapshot
- an alarm whose linkage has no sound, with the title-bar switch on and off

What the existing cases check must stay as strict as it is.

An alarm linkage carries two settings that decide what happens besides showing video: whether a snapshot is taken and whether the alarm type's sound is played. In these tests both come from the `Config` helper, whose second argument is the capture setting and whose third is the sound setting. The assertions about snapshots and sounds sit in `policyRequests`, `sameWindowAgain` and `labelsAndSound`, and in each of them the relevant argument is the constant 1. The tests show that the pop-up acts when it is told to, but not that it refrains when it is told not to.

The gap matters because the simplest possible mistake goes unnoticed. Suppose the pop-up passed a fixed true for the capture setting. Then `policyRequests` would still find `open.value` equal to 1, and `sameWindowAgain` would still find code 162 after the second alarm. Operators who had not linked a snapshot would collect a picture at every alarm. The same holds for the sound: the only row expecting silence in `labelsAndSound` is the one with the title-bar switch off, so a linkage without sound could play one and no row would notice.

I prefer to turn the settings into data columns instead of writing new test functions. `policyRequests` and `labelsAndSound` are already data-driven, and their bodies already do everything an off case needs: they build the linkage, show the alarm and compare what was posted or played. A separate function would repeat that setup to change one argument. A column also keeps the on and off cases next to each other, so a failing row name says directly which setting is mishandled.

For `policyRequests` I add a `capture` column at the end, so the existing rows keep their values in the same order and gain a final 1. The value goes straight into `Config` in place of the constant. Two rows have it at 0: a plain open on device 10 in window 2, and the same open with preset 5. The posted codes stay 160, and 160 followed by 261, because a snapshot at opening time is a field of the open request and not a message of its own. The preset row shows that leaving out the picture does not take the camera call with it.

The check on the open then compares `open.value` with `capture`. For the row "logged in" this is 1 against 1, exactly as today. For the row "no snapshot" the expected value is 0, so a pop-up that always asked for a picture would fail there with 1 against 0. Under the present lines that input cannot even be expressed, since the linkage is always built with 1.

Two neighbouring checks need care. `open.arg4` is 12 because motion's alarm code names the snapshot, and `m_cleanups` is 1 because room is made for the picture. Both describe a picture that is going to be taken, so I keep them for the rows that link one. All six present rows have `capture` at 1, which means that none of them loses a check. I do not assert what those two values are when no picture is linked. The device handle may well fill in the alarm code regardless, and whether it does is not something this test should fix by accident.

`sameWindowAgain` has no data function yet, so it gets one with two rows. Each row gives the capture setting and the list of codes the second alarm is expected to post: 162 when a snapshot is linked, and an empty list when it is not. The empty list is the stronger statement of the two. It says that the stream stays open without being closed or opened again, and that no snapshot request slips out.

The tempting shortcut here is to squeeze one more alarm without a snapshot into the existing sequence, before the clock reaches 9000. I reject it because it would weaken the test. Such an alarm would restart the stay itself, and the tick at 12500 could then find the window still playing even if the alarm at 9000 had restarted nothing. Running the whole sequence once per setting leaves the timing argument untouched.

The timing also gives the off row a second use. The repeated alarm arrives at 9000 with a stay of 10 seconds. At 12500 the window must still play, and at 20000, 11 seconds after that alarm, it must be closed. With a snapshot linked, the codes at the end are 162 and 152, as they are now. Without one the list is just 152. If the fresh stay depended on the snapshot branch being taken, the window would already be idle at 12500 and the off row would fail.

The check on the snapshot's `arg2`, which expects 11, reads the first message with the snapshot code. Without a snapshot that list is empty, and calling `first()` on an empty container is invalid. That check therefore has to be conditional on `capture`, and the row that links a snapshot still performs it.

For the sound I add a `linkSound` column just before `sounds`, so that the inputs stay ahead of the expected count. The five present rows get 1 there and keep their expected counts. A new row has the linkage's sound off while the title-bar switch is on, and another has both off; each expects 0 sounds. Together with the present rows this covers all four combinations of the two switches, and only the one with both on plays anything. The label texts are checked in the new rows as well, so a silent alarm still has to be announced as "Cam A/1" and "[Motion detection]".

Nothing outside these tests has to change. The off expectations follow from the meaning of the settings: the open request describes its snapshot field as taking a snapshot once open, and the device handle accepts capture as a plain yes or no. The pop-up most likely already honours both, so I expect the new rows to hold with the program as it is; running them against it is the remaining check. Their value lies in making a later slip in either setting fail under a row name that explains it.

@@ -218,12 +218,15 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("stream");
         QTest::addColumn<int>("deferred");
-        QTest::newRow("logged in") << 10 << 0 << 2 << 0 << 0 << QList<int>{160} << 1 << 0;
-        QTest::newRow("logged in with preset") << 10 << 0 << 2 << 5 << 0 << QList<int>{160, 261} << 1 << 0;
-        QTest::newRow("logged out: login, open kept") << 14 << 0 << 3 << 0 << 0 << QList<int>{202} << 1 << 1;
-        QTest::newRow("cloud device: second stream") << 10 << 4 << 2 << 0 << 0 << QList<int>{160} << 2 << 0;
-        QTest::newRow("no such window: wall link only") << 10 << 0 << 75 << 5 << 40 << QList<int>{269} << 0 << 0;
-        QTest::newRow("wall link after the open") << 10 << 0 << 1 << 0 << 40 << QList<int>{160, 269} << 1 << 0;
+        QTest::addColumn<int>("capture");
+        QTest::newRow("logged in") << 10 << 0 << 2 << 0 << 0 << QList<int>{160} << 1 << 0 << 1;
+        QTest::newRow("logged in with preset") << 10 << 0 << 2 << 5 << 0 << QList<int>{160, 261} << 1 << 0 << 1;
+        QTest::newRow("logged out: login, open kept") << 14 << 0 << 3 << 0 << 0 << QList<int>{202} << 1 << 1 << 1;
+        QTest::newRow("cloud device: second stream") << 10 << 4 << 2 << 0 << 0 << QList<int>{160} << 2 << 0 << 1;
+        QTest::newRow("no such window: wall link only") << 10 << 0 << 75 << 5 << 40 << QList<int>{269} << 0 << 0 << 1;
+        QTest::newRow("wall link after the open") << 10 << 0 << 1 << 0 << 40 << QList<int>{160, 269} << 1 << 0 << 1;
+        QTest::newRow("no snapshot") << 10 << 0 << 2 << 0 << 0 << QList<int>{160} << 1 << 0 << 0;
+        QTest::newRow("no snapshot, with preset") << 10 << 0 << 2 << 5 << 0 << QList<int>{160, 261} << 1 << 0 << 0;
     }
     void policyRequests()
     {
@@ -235,8 +238,9 @@
         QFETCH(QList<int>, codes);
         QFETCH(int, stream);
         QFETCH(int, deferred);
+        QFETCH(int, capture);
         m_store.store->UpdateDevice(device, [&](DEVICE_INFO& d) { d.bIp = addMethod; });
-        auto cfg = Config({Policy(device, 1, window, 20, preset, 1, decoder)}, 1);
+        auto cfg = Config({Policy(device, 1, window, 20, preset, 1, decoder)}, capture);
         QCOMPARE(m_dlg->ShowAlarm(10, 0, 1, cfg.get()), 0);
         QCOMPARE(m_window.CodeList(), codes);
         QCOMPARE(m_handle->DeferredCount(), deferred);
@@ -247,9 +251,11 @@
             QCOMPARE(open.arg2, stream);
             QCOMPARE(open.arg3, int(PLAY_TYPE_ALARM));
             QCOMPARE(open.wndCode, window);
-            QCOMPARE(open.arg4, 12); // motion's alarm code names the snapshot
-            QCOMPARE(open.value, 1); // capture once open
-            QCOMPARE(m_cleanups, 1); // room made for the picture
+            QCOMPARE(open.value, capture); // capture once open, if the linkage takes a snapshot
+            if (capture) {
+                QCOMPARE(open.arg4, 12); // motion's alarm code names the snapshot
+                QCOMPARE(m_cleanups, 1); // room made for the picture
+            }
             QCOMPARE(Rec(window)->nPlayStatus, 1);
             QVERIFY(Rec(window)->IsChannel(device, 1));
         } else if (window < CAlarmVideoDlg::kWindows) {
@@ -273,9 +279,19 @@
     }
 
     // The same channel in the same window again: the stream stays and its stay starts afresh; a
-    // snapshot is asked instead of a new open. Another channel there: closed first, then opened.
+    // snapshot is asked instead of a new open if the linkage takes one, else nothing is posted.
+    // Another channel there: closed first, then opened.
+    void sameWindowAgain_data()
+    {
+        QTest::addColumn<int>("capture");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("snapshot linked") << 1 << QList<int>{162};
+        QTest::newRow("no snapshot linked") << 0 << QList<int>{};
+    }
     void sameWindowAgain()
     {
+        QFETCH(int, capture);
+        QFETCH(QList<int>, asked);
         auto first = Config({Policy(10, 1, 0, 10)});
         QCOMPARE(m_dlg->ShowAlarm(10, 0, 0, first.get()), 0);
         Confirm(10, 1, 0);
@@ -284,14 +300,15 @@
         m_window.posted.clear();
 
         m_clock = 9000;
-        auto again = Config({Policy(10, 1, 0, 10)}, 1);
+        auto again = Config({Policy(10, 1, 0, 10)}, capture);
         QCOMPARE(m_dlg->ShowAlarm(10, 0, 0, again.get()), 0);
-        QCOMPARE(m_window.CodeList(), QList<int>{162});
-        QCOMPARE(m_window.Codes(InnerMsgCode::kSnapshot).first().arg2, 11);
+        QCOMPARE(m_window.CodeList(), asked);
+        if (capture)
+            QCOMPARE(m_window.Codes(InnerMsgCode::kSnapshot).first().arg2, 11);
         TickAt(12500); // past the first stay, within the fresh one
         QCOMPARE(Rec(0)->nPlayStatus, 1);
         TickAt(20000);
-        QCOMPARE(m_window.CodeList(), QList<int>({162, 152}));
+        QCOMPARE(m_window.CodeList(), asked + QList<int>{152});
         QCOMPARE(Rec(0)->nPlayStatus, 0);
 
         m_window.posted.clear();
@@ -371,17 +388,23 @@
         QTest::addColumn<bool>("soundSwitch");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("typeText");
+        QTest::addColumn<int>("linkSound");
         QTest::addColumn<int>("sounds");
         QTest::newRow("named device, alarm input 0") << 10 << 0 << 0 << true << "Cam A/Alarm input 1"
-                                                     << "[Alarm input]" << 1;
+                                                     << "[Alarm input]" << 1 << 1;
         QTest::newRow("named device, channel 0") << 10 << 0 << 8 << true << "Cam A/1"
-                                                 << "[Video analysis]" << 1;
+                                                 << "[Video analysis]" << 1 << 1;
         QTest::newRow("address for a blank name") << 12 << 15 << 3 << true << "10.0.0.2/16"
-                                                  << "[Video loss]" << 1;
+                                                  << "[Video loss]" << 1 << 1;
         QTest::newRow("sound detection has no name") << 10 << 2 << 6 << true << "Cam A/3"
-                                                     << "" << 1;
+                                                     << "" << 1 << 1;
+        // The sound needs both switches, the title bar's and the linkage's own.
         QTest::newRow("title-bar switch off") << 10 << 0 << 1 << false << "Cam A/1"
-                                              << "[Motion detection]" << 0;
+                                              << "[Motion detection]" << 1 << 0;
+        QTest::newRow("linkage without sound") << 10 << 0 << 1 << true << "Cam A/1"
+                                               << "[Motion detection]" << 0 << 0;
+        QTest::newRow("both switches off") << 10 << 0 << 1 << false << "Cam A/1"
+                                           << "[Motion detection]" << 0 << 0;
     }
     void labelsAndSound()
     {
@@ -391,10 +414,11 @@
         QFETCH(bool, soundSwitch);
         QFETCH(QString, where);
         QFETCH(QString, typeText);
+        QFETCH(int, linkSound);
         QFETCH(int, sounds);
         Ctx()->bAlarmSound = soundSwitch;
         Ctx()->SetAlarmSound(type, QStringLiteral("/sounds/type%1.wav").arg(type));
-        auto cfg = Config({}, 0, 1);
+        auto cfg = Config({}, 0, linkSound);
         QCOMPARE(m_dlg->ShowAlarm(device, channel, type, cfg.get()), 0);
         QCOMPARE(Label("labAlarmStr"), where);
         QCOMPARE(Label("labAlarmType"), typeText);
